The read-only test tries a field change, an append and an UPDATE, but never a deletion, and it does not check the data after the refusals. Deletions from a cursor and by statement should be covered too, along with proof that the refused writes changed nothing.

The present checks take three write paths against a database that cannot be written: setValue on the first row, appendBlank, and an UPDATE through runStatement. Each must fail with the text in refusal. Deletion is missing, although a cursor offers markDeleted and runStatement also accepts DELETE. If either of these skipped the refusal check, or failed with some raw database message, this test would still pass. The test also goes straight from the UPDATE to the exclusive open, so a refused write that left a pending change or a wrong value in the cursor would go unnoticed.

I put the markDeleted check right after the setValue check, because the cursor then stands on the first row in key order and the call has a real row to mark. For its message I use the startsWith form that appendBlank already has, since the reason is what matters and I do not want to pin any detail that may follow it. The DELETE goes next to the UPDATE and compares the whole error, because both are statements that change rows and should give the user the same explanation.

The state check belongs after the last of these refusals, so that one look covers all five attempts. I ask hasChanges first, because requery might hide a leftover pending change. Then I call requery, so that the count and the first row come from a new read and not from rows the cursor already holds. A separate test function would have to repeat the whole set-up for the same three data rows, so I keep the checks here.

For example, if setValue reported failure but still stored "Другое" in the first row, the present checks would accept it, while the new comparison expects "Товар 50" at key 1 and fails. If the DELETE for 'Товар 4' marked rows in spite of its refusal, nothing would notice today. With marked rows hidden, the new count would fall below 50 and fail. I also check isDeleted on the first row, which pins the markDeleted case directly even if marked rows were shown.

@@ -169,12 +169,28 @@
         c->goTop();
         QVERIFY(!c->setValue(u"Название"_s, u"Другое"_s));
         QCOMPARE(c->errorText(), refusal);
+        // Deleting is a write as well: it sets the row's deletion mark.
+        QVERIFY(!c->markDeleted());
+        QVERIFY2(c->errorText().startsWith(refusal), qPrintable(c->errorText()));
         // A refused append returns 0, which is no valid key.
         QCOMPARE(c->appendBlank(), 0);
         QVERIFY2(c->errorText().startsWith(refusal), qPrintable(c->errorText()));
         const RunResult u = runStatement(s, u"UPDATE Товары SET Название = 'x'"_s);
         QVERIFY(!u.ok);
         QCOMPARE(u.error, refusal);
+        const RunResult d = runStatement(s, u"DELETE FROM Товары WHERE Название = 'Товар 4'"_s);
+        QVERIFY(!d.ok);
+        QCOMPARE(d.error, refusal);
+        // The refused writes left no trace: nothing is pending, and the rows, read anew, are all
+        // there with the first one as it was filled in. This is asked before requery, which might
+        // hide a pending change.
+        QVERIFY(!c->hasChanges());
+        c->requery();
+        QCOMPARE(c->count(), 50);
+        c->goTop();
+        QCOMPARE(c->key(), 1);
+        QCOMPARE(c->value(u"Название"_s).toString().trimmed(), u"Товар 50"_s);
+        QVERIFY(!c->isDeleted());
         // Exclusive access has no reading-only form to fall back on, so this open fails outright.
         Session packer;
         QVERIFY(!packer.open(path, OpenMode::Exclusive));
